The About box tests repeat work they don't need. Loading a test language rescans the language folder several times, and the switch to a second language rescans it all again. Every test creates a temporary folder, even when it uses no language. The logo check goes through the image's general pixel lookup for all 10620 samples, although 501 hits settle it. Please cut this repeated work without dropping or loosening any check. A language that was not detected should fail clearly, and the language test should also cover switching back to the first language.

The costly part of these tests is the preparation around the box. `LoadLanguage` does everything at once: it creates a folder, writes the file, configures the storage, detects the languages, selects one and installs the manager. The language test calls it twice, so the second language pays for the whole sequence again, although by then only one more file and a different index are needed.

The repeated scans come from `storage.SetAutoDetect(true)`. The storage's header says that with automatic detection on, in directory mode, each of its setters runs `DetectLanguages`. `LoadLanguage` turns it on first, then calls `SetFileName` and `SetLanguagePath`, and finally calls `DetectLanguages` explicitly. The last call rebuilds the list from nothing, so what the earlier scans found is thrown away.

For the first language, "1031", that means four detection passes: one from each of the three setters and one from the explicit call. The first two run before the language path is set, so they cannot find the file just written. For "1045" the path is the same as before, and the header says that `SetLanguagePath` then does nothing. That still leaves `SetFileName` and the explicit call, and probably `SetAutoDetect` as well. The test therefore makes at least six passes to learn about two files.

I want the test to follow the order the storage is designed for: write the files, detect once, then switch by index. So I split the helper into `WriteLanguageFile`, `DetectLanguageFiles` and `SelectLanguage`. `DetectLanguageFiles` keeps automatic detection off, sets the file name and the path, and calls `DetectLanguages` once. The language test then makes one pass for both languages instead of at least six, and each switch costs only the load of the selected file.

A smaller alternative is to keep `LoadLanguage` and only turn automatic detection off. That would remove the scans caused by the setters, but it would still rebuild the list for every language, and the second rebuild would also reset the storage's current index to -1. Another option is to leave automatic detection on and drop the explicit call. That is fragile, because `SetLanguagePath` is silent when the path has not changed, and the number of scans would depend on the order of the setters. One explicit call is easier to read and to reason about.

With a single detection, a mistake in it must not pass unnoticed. `FindHSFileLanguageIndex` returns 0 when it finds no match, also when nothing was detected, and today that result goes straight into `SetCurrentLanguageIndex`. If "1045" were missing while "1031" was in the list, index 0 would quietly select German, and the failure would appear later as a wrong label text. `SelectLanguage` therefore first asserts that the index lies inside the list and that the item there has the requested `FLanguageID`. After the switch it asserts that the storage has that same index loaded.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the test wraps its calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`, so it stops at the step that failed and does not open the box with the wrong language. `WriteLanguageFile` now also checks the result of `mkpath`, which is ignored at present.

The temporary folder is the next piece of wasted work. `root` is a plain `QTemporaryDir` member of the fixture, so each test creates a folder on disk and removes it again, including the logo test, which only draws a picture. I make `root` a `std::optional<QTemporaryDir>` and create the folder when the first language file is written. A derived fixture for the language test would achieve the same, but it would change the name under which that test runs, and I see no reason to force that on anyone who filters by name. `root` stays declared before `storage` and `manager`, so the folder still outlives both of them.

The logo check is the only tight loop. It calls `image.pixel(x, y)` for every third pixel in both directions of a 531 x 180 picture. `QImage::pixel` checks the coordinates and looks at the image format on every call. The loop also continues to the end although the assertion only asks whether the count is above 500.

The new helper `OpaqueSamples` converts the picture to `Format_ARGB32_Premultiplied` once and reads each row through `constScanLine`. If the picture already has that format, which is probably the case for a picture painted with `QPainter`, the conversion only shares the existing data. Premultiplication scales the colour channels by the alpha and leaves the alpha as it is, so `qAlpha` answers the question "more than 0" exactly as before. I prefer this to a conversion to an alpha-only format, which would have to process the whole picture even when a few rows decide the result.

The helper also takes the limit and returns once the count exceeds it. Take a picture in which every sampled pixel is visible. Today the loop makes 177 * 60 = 10620 calls and compares 10620 with 500. With the early return, two sampled rows give 354 hits and the 147th sample of the third row brings the count to 501, so the function returns there and the check passes. For a fully transparent picture both versions look at all 10620 samples, get 0 and fail. A picture with exactly 500 visible samples also fails in both, because the comparison stays strictly greater.

The early return has one consequence that belongs in the comment on the helper: a result above the limit means only "more than the limit", while a result up to the limit is the full count. A failing check therefore still prints the real number, and that is the only case in which the number is of interest.

The order in the language test needs some care. Both files must be on disk before the detection, so the Polish file is now written next to the German one, and the test asserts that the list holds two languages. The box is still created before the first opening and reused for the later ones, and the switch still happens while it is closed. The text checks for both languages stay as they are; the German ones only move into a named lambda so that they can run twice.

Since a switch is now cheap, I add a third opening that goes back to "1031". It pins two things that the present test leaves out. The list from the single detection must remain usable after several switches, and the title and the warning, which fall back to English in the second language, must become German again. The final check that the list still holds two languages confirms that switching does not disturb it. I do not want to assert any durations, because such limits depend on the machine.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,25 @@
     return result;
 }
 
+// Counts the pixels of image that are not fully transparent, looking at every step-th pixel in
+// each direction. It stops once the count exceeds limit: a result above limit only means "more
+// than limit", while a result up to limit is the full count.
+int OpaqueSamples(const QImage &image, int step, int limit)
+{
+    // One known 32-bit format lets the rows be read directly. The conversion keeps the alpha
+    // values and only shares the data when the picture has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int opaque = 0;
+    for (int y = 0; y < pixels.height(); y += step) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += step) {
+            if (qAlpha(row[x]) > 0 && ++opaque > limit)
+                return opaque;
+        }
+    }
+    return opaque;
+}
+
 class AboutBox : public ::testing::Test
 {
 protected:
@@ -68,31 +88,56 @@
     // sees a pointer to it.
     void TearDown() override { SetTranslationManager(nullptr); }
 
-    // Installs a language whose file holds entries (the data module's storage and manager in
-    // miniature).
-    void LoadLanguage(const QString &id, const QString &entries)
+    // The next three functions are the data module's storage and manager in miniature: write
+    // every language file, detect them once, then select languages as often as needed.
+
+    // Writes the file of the language id, holding entries.
+    void WriteLanguageFile(const QString &id, const QString &entries)
     {
-        ASSERT_TRUE(root.isValid());
+        // The first file creates the folder, so tests without a language leave the disk alone.
+        if (!root)
+            root.emplace();
+        ASSERT_TRUE(root->isValid());
         // One folder per language id under the language path, each holding the file named by
         // SetFileName below.
-        QDir().mkpath(root.path() + u'/' + id);
-        QFile file(root.path() + u'/' + id + QStringLiteral("/KELO_HB_METER.txt"));
+        const QString folder = root->path() + u'/' + id;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/KELO_HB_METER.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is a !LanguageID line followed by key=value entries, all joined with CRLF and
         // encoded as UTF-8 behind the leading raw bytes.
         file.write("\xEF\xBB\xBF" + (QStringLiteral("!LanguageID=") + id + QStringLiteral("\r\n") + entries).toUtf8());
         file.close();
-        storage.SetAutoDetect(true);
+    }
+
+    // Lists the languages written so far, in a single pass over their folder.
+    void DetectLanguageFiles()
+    {
+        ASSERT_TRUE(root.has_value()) << "no language file has been written";
+        // With automatic detection on, each setter would scan the folder as well, and the
+        // explicit call would throw those results away.
+        storage.SetAutoDetect(false);
         storage.SetFileName(QStringLiteral("KELO_HB_METER.txt"));
-        storage.SetLanguagePath(root.path());
+        storage.SetLanguagePath(root->path());
         storage.DetectLanguages();
-        // The current index is looked up by the numeric id, so a second LoadLanguage with another
-        // id switches the language.
-        manager.SetCurrentLanguageIndex(FindHSFileLanguageIndex(storage, id.toInt()));
+    }
+
+    // Makes the detected language id the current one and installs the manager. Selecting another
+    // id later switches the language without a new detection.
+    void SelectLanguage(const QString &id)
+    {
+        const int index = FindHSFileLanguageIndex(storage, id.toInt());
+        // The look-up answers 0 for a missing language too, so the item itself is checked.
+        ASSERT_LT(index, storage.Languages().Count()) << "no language was detected";
+        ASSERT_EQ(storage.Languages()[index].FLanguageID, id.toUInt())
+            << "language " << id.toStdString() << " was not detected";
+        manager.SetCurrentLanguageIndex(index);
+        ASSERT_EQ(storage.CurrentLanguageIndex(), index);
         SetTranslationManager(&manager);
     }
 
-    QTemporaryDir root;
+    // Empty until WriteLanguageFile needs it.
+    std::optional<QTemporaryDir> root;
     THashLangFileStorage storage;
     // Declared after storage, so the manager is built with an existing storage and destroyed
     // before it.
@@ -151,12 +196,9 @@
     // 3x picture of it, not an empty canvas).
     const QImage image = box.ImgLogo->Picture(QSize(177 * 3, 60 * 3));
     // Every third pixel is sampled in each direction; the 531 x 180 image gives 177 * 60 = 10620
-    // samples, of which more than 500 must be not fully transparent.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    EXPECT_GT(opaque, 500);
+    // samples, of which more than 500 must be not fully transparent. The 501st such sample
+    // settles the question and ends the count.
+    EXPECT_GT(OpaqueSamples(image, 3, 500), 500);
 }
 
 TEST_F(AboutBox, ShowOkFillsEnglishTextsAndIsModal)
@@ -206,22 +248,32 @@
 {
     // The keys are the English texts themselves, including the whole legal warning and the product
     // title.
-    LoadLanguage(QStringLiteral("1031"),
-                 QStringLiteral("Version=Fassung\r\nAbout=Info\r\nClose=Schließen\r\n") +
-                     TFrmAbout::LegalWarningText() + QStringLiteral("=Achtung: urheberrechtlich geschützt.\r\n") +
-                     kProductTitle + QStringLiteral("=Pellion Hb Hämoglobin-Datenübertragung\r\n"));
-    TFrmAbout box;
-    ShowAndClose(box, [&] {
+    const QString german = QStringLiteral("Version=Fassung\r\nAbout=Info\r\nClose=Schließen\r\n") +
+                           TFrmAbout::LegalWarningText() +
+                           QStringLiteral("=Achtung: urheberrechtlich geschützt.\r\n") + kProductTitle +
+                           QStringLiteral("=Pellion Hb Hämoglobin-Datenübertragung\r\n");
+    // The second language translates neither the warning nor the product title.
+    const QString polish = QStringLiteral("Version=Wersja\r\nAbout=O programie\r\nClose=Zamknij\r\n");
+    // Both files exist before the only detection; after it, a switch is just another index.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(QStringLiteral("1031"), german));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(QStringLiteral("1045"), polish));
+    ASSERT_NO_FATAL_FAILURE(DetectLanguageFiles());
+    ASSERT_EQ(storage.Languages().Count(), 2);
+
+    TFrmAbout box;
+    const auto expectGerman = [&] {
         EXPECT_EQ(box.lblTitle->text(), QStringLiteral("Pellion Hb Hämoglobin-Datenübertragung"));
         // The translated word is followed by the colon and the version, as in English.
         EXPECT_EQ(box.lblVersion->text(), QStringLiteral("Fassung:1.0.0"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Info..."));
         EXPECT_EQ(box.btnOK->text(), QStringLiteral("Schließen"));
         EXPECT_EQ(box.lblWarning->text(), QStringLiteral("Achtung: urheberrechtlich geschützt."));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectLanguage(QStringLiteral("1031")));
+    ShowAndClose(box, expectGerman);
 
     // The language changes while the box is closed; the next opening shows the new one.
-    LoadLanguage(QStringLiteral("1045"), QStringLiteral("Version=Wersja\r\nAbout=O programie\r\nClose=Zamknij\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SelectLanguage(QStringLiteral("1045")));
     ShowAndClose(box, [&] {
         EXPECT_EQ(box.lblVersion->text(), QStringLiteral("Wersja:1.0.0"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("O programie..."));
@@ -230,6 +282,12 @@
         EXPECT_EQ(box.lblTitle->text(), kProductTitle);
         EXPECT_EQ(box.lblWarning->text(), TFrmAbout::LegalWarningText());
     });
+
+    // Back to the first language: the texts that fell back to English are translated again, and
+    // the list from the one detection is still complete.
+    ASSERT_NO_FATAL_FAILURE(SelectLanguage(QStringLiteral("1031")));
+    ShowAndClose(box, expectGerman);
+    EXPECT_EQ(storage.Languages().Count(), 2);
 }
 
 TEST_F(AboutBox, ClosingWithTheWindowButtonEndsShowOkToo)
